The receive tests never leave a datagram unread in the socket, because the receive loop already runs before each test body starts. So nothing here checks the end of the receive ledger: datagrams still waiting when a stop comes, and datagrams the kernel drops because the receive buffer is full. Add cases on the real socket for both, including drops noticed while the loop runs and drops noticed only at a stop. Also cover the limit on how many waiting datagrams are discarded, and check that a stop on an idle socket counts neither kind. The existing cases must keep running as they do now.

The fixture opens the multicast socket and, in the same SetUp, starts the thread that runs ReceiveDatagrams. SetUp even waits for thread_started_ before it returns. By the time a test body sends its first datagram, a reader is therefore already working on the socket. That suits tests about what a datagram does, but it makes it practically impossible to have datagrams waiting in the socket at a moment the test controls.

Two fields of ReceiveCounts depend on exactly that situation. queued_at_stop is the number of datagrams still waiting when the stop came, and kernel_dropped is the number the kernel threw away before they could be read. StopEndsTheLoop requests a stop on an idle socket and checks only that the loop ends and the socket stays open. If the loop forgot to count what it left behind, that test would still pass.

The plan is to split the fixture. GatewaySocket owns the socket, the store, the handler and the sender, and it has a StartLoop that a test calls when it wants the reader. GatewayReceive derives from it and starts the loop in its own SetUp, so the tests already written on GatewayReceive keep their name and find the loop running as before. TearDown needs no change, because it joins the thread only when it is joinable, and a test that never starts the loop simply has nothing to join.

I considered leaving the fixture alone and getting an idle socket by stopping the loop, joining the thread and calling ReceiveDatagrams a second time. That would work with less text, but the ledger would then cover two runs of the loop, and a reader would have to work out which run produced which count. With a loop that starts late, each test has one run and one ledger.

Sending before the loop starts raises a question of timing. A successful sendto does not strictly promise that the datagram is already in the receiving socket's buffer. If the loop ended before a late datagram arrived, the count would be one short and the test would fail now and then. A fixed sleep would only make that rarer, so I want an event to wait for.

WaitUntilDelivered provides that event. It sends one more datagram from the same sender_ to a LoopbackReceiver on 127.0.0.1 and waits until that one arrives. The fixture already relies on loopback keeping the order of datagrams from one socket, as the comment at the marker helper says. When the witness has its byte, the earlier datagrams have either reached the gateway's socket or been dropped at it. The extra datagram goes straight through sender_, so sent_ still counts only what was sent to the gateway.

For drops I need a full buffer without sending a flood. OverflowReceiveBuffer asks for a receive buffer of 1 byte, which Linux raises to its own minimum of a few kilobytes, and then sends 64 one-record datagrams. How many fit depends on the kernel's bookkeeping per packet, so I do not write that number into the test. Instead the helper reads KernelDrops and requires that the result is above 0 and below sent_. The tests compare the ledger with that value.

Take three datagrams as an example. Under the present fixture a test that sends three records of 0xB2 has the running loop read them, so datagrams becomes 3 and queued_at_stop normally stays 0. With GatewaySocket the same three wait in the buffer, the stop is requested, and only then does the loop start. The expected ledger is queued_at_stop 3 and datagrams 0, the store still has timestamp_s 0 for VCU_Info_2_Signals, and nothing is printed. One more call to DiscardQueued returns 0, which shows that the loop really emptied the socket.

For the overflow, suppose the small buffer holds 4 of the 64 datagrams. KernelDrops then gives 60. After a stop the ledger has to show queued_at_stop 4 and kernel_dropped 60, and the one console line has to say "(60 since the last such line)". Because queued_at_stop is compared with sent_ minus the dropped count, the two numbers together account for all 64 datagrams, whatever the split is on a given machine.

The running loop learns of drops by another route, so it gets a case of its own. The socket has SO_RXQ_OVFL on, which attaches the drop count to a datagram when it is queued. The datagrams that filled the buffer were queued before the first drop and carry no count. The test therefore lets the loop drain them first, then sends one more, which finds room and brings the count with it. The loop has not been stopped at that point, so this cannot be confused with the final count that is taken before the loop returns.

In that case the ledger and the console are written by the receive thread while the test thread watches. I do not know from here whether the handler prints before or after it updates the counts, so the wait covers datagrams, kernel_dropped and the expected line together. Only then does the test compare the complete list of lines, which also catches the same drops being reported twice.

The text of the line comes from the contract of DatagramHandler, and the line end follows what the gateway's other messages do. KernelDropLine builds it in one place because two tests expect it. The handler's clock is the test's own and does not advance inside these tests, and each test has a fresh handler, so the first report is due at once and no second episode can begin.

DiscardQueued takes a limit so that a sender that keeps sending cannot hold up a stop. Filling the socket up to kMaxDiscardedAtStop is not practical, but the function can be called directly once no loop is competing for the datagrams. With five waiting and a limit of 2 it has to return 2. A call with the full limit then returns the remaining 3, and a further call returns 0. This pins down both that the limit holds and that it takes nothing beyond it.

StopEndsTheLoop also gains two checks, that queued_at_stop and kernel_dropped are 0 when nothing was sent. They are the counterpart to the new stop cases: a loop that counted one datagram too many at every stop would show up there. What remains to be confirmed is that the loop looks at the stop before it looks at the socket when both are ready. The contract defines queued_at_stop as datagrams not read when the stop came, so I rely on that, and the tests now hold the loop to it.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,9 @@
 std::atomic<std::int64_t> g_now_ms{0};
 LoopTimePoint TestNow() { return LoopTimePoint(std::chrono::milliseconds(g_now_ms.load())); }
 
-// The receive loop of the gateway on a loopback group of its own, until the fixture ends.
-class GatewayReceive : public testing::Test {
+// The receive socket of the gateway on a loopback group of its own. The receive loop runs from StartLoop until the
+// fixture ends; datagrams sent before StartLoop wait in the socket.
+class GatewaySocket : public testing::Test {
  protected:
   void SetUp() override {
     group_ = can_test::RandomGroup();
@@ -54,6 +57,10 @@
     socket_ = OpenReceiveSocket(settings);
     ASSERT_TRUE(socket_.IsValid());
     port_ = can_test::LocalPort(socket_.Get());
+  }
+
+  // Starts the receive loop on its own thread; at most once per test.
+  void StartLoop() {
     thread_ = std::thread([this] {
       receive_thread_ = pthread_self();
       thread_started_ = true;
@@ -80,6 +87,33 @@
     ASSERT_TRUE(WaitUntil([&] {
       return store_.Snapshot().DEVSTATUS_Signals.timestamp_ns == marker && handler_.Counts().datagrams == sent_;
     }));
+  }
+
+  // Returns once every datagram sent so far is in the socket's buffer or was dropped at it: one sent after them by
+  // the same sender has arrived at another socket (loopback keeps their order).
+  void WaitUntilDelivered() {
+    const can_test::LoopbackReceiver witness;
+    ASSERT_TRUE(sender_.Send("127.0.0.1", witness.Port(), Bytes{1}));
+    ASSERT_EQ(witness.Receive(), Bytes{1});
+  }
+
+  // Before StartLoop: sends more datagrams than a receive buffer of the smallest size holds. `*dropped` is the
+  // number the kernel dropped; the others wait in the socket.
+  void OverflowReceiveBuffer(std::uint32_t* dropped) {
+    const int smallest = 1;  // the kernel raises it to its minimum
+    ASSERT_EQ(setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
+    for (int i = 0; i < 64; ++i) Send(Datagram({Record(0xB2, {}, 5, 6)}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDelivered());
+    const std::optional<std::uint32_t> drops = KernelDrops(socket_.Get());
+    ASSERT_TRUE(drops.has_value());
+    ASSERT_GT(*drops, 0u);
+    ASSERT_LT(*drops, sent_);
+    *dropped = *drops;
+  }
+
+  static std::string KernelDropLine(std::uint32_t dropped) {
+    return "Datagrams dropped by the kernel, the receive buffer full (" + std::to_string(dropped) +
+           " since the last such line)\n";
   }
 
   std::string group_;
@@ -95,6 +129,15 @@
   std::atomic<bool> thread_started_{false};
   std::atomic<bool> loop_ended_{false};
   pthread_t receive_thread_{};
+};
+
+// The same with the receive loop running before the test begins.
+class GatewayReceive : public GatewaySocket {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GatewaySocket::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+  }
 };
 
 TEST_F(GatewayReceive, OneRecordDecodesIntoItsGroupWithTimestamps) {
@@ -252,6 +295,23 @@
   EXPECT_EQ(store_.Snapshot().VCU_Info_1_Signals.timestamp_s, 0u);
 }
 
+TEST_F(GatewaySocket, RunningLoopCountsAndSaysTheDatagramsTheKernelDropped) {
+  std::uint32_t dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(OverflowReceiveBuffer(&dropped));
+  StartLoop();
+  ASSERT_TRUE(WaitUntil([&] { return handler_.Counts().datagrams == sent_ - dropped; }));
+  // The next datagram finds room in the buffer and brings the drop count with it.
+  Send(Datagram({Record(0x420, {0x27, 0x10, 0, 0, 0, 0, 0, 0}, 1, 555)}));
+  const std::string line = KernelDropLine(dropped);
+  ASSERT_TRUE(WaitUntil([&] {
+    const ReceiveCounts counts = handler_.Counts();
+    return counts.datagrams == sent_ - dropped && counts.kernel_dropped == dropped && console_.Contains(line);
+  }));
+  EXPECT_EQ(console_.Lines(), std::vector<std::string>{line});
+  EXPECT_EQ(store_.Snapshot().DEVSTATUS_Signals.timestamp_ns, 555u);
+  EXPECT_FALSE(loop_ended_);
+}
+
 void IgnoreSignal(int) {}
 
 TEST_F(GatewayReceive, SignalsDoNotEndReception) {
@@ -274,6 +334,43 @@
   stop_.Request();
   ASSERT_TRUE(WaitUntil([this] { return loop_ended_.load(); }));
   EXPECT_TRUE(socket_.IsValid());  // a stop is not a failure: the socket stays open
+  const ReceiveCounts counts = handler_.Counts();
+  EXPECT_EQ(counts.queued_at_stop, 0u);
+  EXPECT_EQ(counts.kernel_dropped, 0u);
+}
+
+TEST_F(GatewaySocket, StopCountsTheWaitingDatagramsWithoutApplyingThem) {
+  for (int i = 0; i < 3; ++i) Send(Datagram({Record(0xB2, {}, 5, 6)}));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDelivered());
+  stop_.Request();
+  StartLoop();
+  ASSERT_TRUE(WaitUntil([this] { return loop_ended_.load(); }));
+  const ReceiveCounts counts = handler_.Counts();
+  EXPECT_EQ(counts.queued_at_stop, 3u);
+  EXPECT_EQ(counts.datagrams, 0u);
+  EXPECT_EQ(store_.Snapshot().VCU_Info_2_Signals.timestamp_s, 0u);
+  EXPECT_TRUE(console_.Lines().empty());
+  EXPECT_EQ(DiscardQueued(socket_.Get(), 1), 0u);  // none is left in the socket
+}
+
+TEST_F(GatewaySocket, StopCountsAndSaysTheDatagramsTheKernelDropped) {
+  std::uint32_t dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(OverflowReceiveBuffer(&dropped));
+  stop_.Request();
+  StartLoop();
+  ASSERT_TRUE(WaitUntil([this] { return loop_ended_.load(); }));
+  const ReceiveCounts counts = handler_.Counts();
+  EXPECT_EQ(counts.kernel_dropped, dropped);
+  EXPECT_EQ(counts.queued_at_stop, sent_ - dropped);
+  EXPECT_EQ(console_.Lines(), std::vector<std::string>{KernelDropLine(dropped)});
+}
+
+TEST_F(GatewaySocket, DiscardQueuedStopsAtItsLimit) {
+  for (int i = 0; i < 5; ++i) Send(Datagram({Record(0xB2, {}, 5, 6)}));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDelivered());
+  EXPECT_EQ(DiscardQueued(socket_.Get(), 2), 2u);
+  EXPECT_EQ(DiscardQueued(socket_.Get(), kMaxDiscardedAtStop), 3u);
+  EXPECT_EQ(DiscardQueued(socket_.Get(), kMaxDiscardedAtStop), 0u);
 }
 
 }  // namespace
